The scroll bar tests for the 2007 look repeat the same steps in several places. Drawing the background and reading its middle pixel is written out twice. Two tests reset the bar's mouse tracking by hand on their last line. The test that compares cached parts and arrows with direct drawing has to paint a backdrop onto every canvas itself, and its part comparison sits under too many nested loops to read easily. Please have each of these steps written once, with every check still made and a failing part comparison still naming its part, orientation, set, image and size.

The repetition takes three forms, and I want to treat them as one clean-up of how these tests draw and tidy up. One is the background drawing in the visual style test, another is the reset of `bar.trackingMouse`, and the third is the backdrop and comparison code in the cache test. None of them is wrong today. The cost is in reading, and in the chance that somebody changes one copy and forgets the other.

In the visual style test, the loop creates a 16 x 60 canvas, calls `OnScrollBarFillBackground` with a long row of flags and reads the pixel at (8, 30). The check for the unstyled mode then does the same again. The two calls differ in one flag, which is `c.pressed` in the loop and `FALSE` afterwards. With five BOOL arguments in a row, that difference is hard to spot.

I put this step into a fixture member, `BackgroundCenter`, whose single parameter is the pressed flag. It uses the fixture's own `vm` and `bar`, so the test still sets `bar.visualStyle` or `vm.m_bLoaded` first and then asks for the colour. For example, with `vm.m_bLoaded` set to `FALSE`, the present lines compare `kCanvas` with `canvas.At(8, 30)`. The new line compares `kCanvas` with `BackgroundCenter(FALSE)`, which returns that same pixel after the same call.

I don't give the parameter a default value. The loop passes `c.pressed`, and the last check reads clearly enough with an explicit `FALSE`. A wider helper that also took the rectangle and the other flags would only move the long argument list somewhere else, because both calls use the same values for all of those.

The button test and the arrow colour test both end with `bar.trackingMouse = FALSE`. That belongs in `TearDown`, which GoogleTest runs after the body of each fixture test and before the fixture's members are destroyed. The bar is therefore still reset before its destructor runs, as it is now. The reset also happens for the fixture's other tests, where I expect it to do nothing, since the bar is about to go away anyway. A further gain is that it would still run if someone later adds an `ASSERT` that leaves a body early.

In the cache test, the `paintBackdrop` lambda takes a canvas together with its width and height, so the size is given once to the constructor and again to the painter. The part comparison calls it twice, and the arrow comparison loops over three canvas pointers to call it. A canvas that somebody forgets to paint would still compile, and would then differ from its partner for a reason unrelated to the cache.

A small class derived from `Canvas` that paints itself in its constructor removes that possibility. `BackdropCanvas` keeps the same formula. At x = 20, y = 3, red is 260 & 0xFF, which is 4, green is 21 and blue is 0x80, so the pixel is 0xFF041580 both before and after. `DifferentPixels` takes its canvases as `const Canvas&`, so it accepts the derived class unchanged. I considered keeping a plain painting function that reads `Width()` and `Height()`, but each canvas would still need its own call.

The arrow comparison then needs a single declaration for its three canvases. The `blank` one stays, because it is what proves that an arrow was drawn at all. Without it, two untouched backdrops would count as a match. I leave the two drawing calls in the body, because `DrawCentered` and `DrawScrollBarArrow` are the point of that section and neither is repeated there.

For the parts, I move the loop over the states into `CompareCachedPart`. It gets the manager, the renderer, its cache and one size, and it returns the number of states it compared. A 17 x 17 part is still drawn at (2, 3) on canvases of 21 x 23. If its renderer has four states, the present code increments `nCompared` four times for that size, and the new code adds 4 once. The total is unchanged, so whatever the test expects of it still holds.

The two rounds stay in the test body. Clearing the cache before the second round is part of what the test claims, namely that a restarted cache still gives the renderer's own pixels. Hiding the clear inside the helper would obscure that. The drawing order is also kept: for each state the renderer draws first, and the cached drawing follows.

The failure text needs some care, because the helper knows neither the part's name nor the orientation or set. Passing three more arguments only for a message seems clumsy, so I use `SCOPED_TRACE` at the top of the loop over the parts. A mismatch then reports the image and size in its own message, and the part, orientation and set in the trace. The check on `part.cache.GetCount()` falls inside the same scope, so its failure also gains the orientation and set, which it does not report today.

The tests are their own safety net here, so I add no new case. What matters is that each existing expectation is still reached with the same inputs: the styled and unstyled backgrounds, both rounds for every part, and both arrow comparisons. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one bad state should not hide the others. The change touches test code alone, so the library's drawing is unaffected.

@@ -20,11 +20,50 @@
         bar.visualStyle = 1;
     }
 
+    // Some tests let the bar track the mouse.
+    void TearDown() override { bar.trackingMouse = FALSE; }
+
+    // The colour in the middle of a 16 x 60 canvas once the bar's background is drawn over it.
+    COLORREF BackgroundCenter(BOOL pressed)
+    {
+        Canvas canvas(16, 60, kCanvas);
+        vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(0, 0, 16, 60), FALSE, FALSE, pressed, FALSE, FALSE);
+        return canvas.At(8, 30);
+    }
+
     CUIXVisualManager2007 vm;
     CUIXScrollBar bar;
     ScopedValue<int> depth{g_uixGlobalData.bitsPerPixel, 32};
 };
 
+// A canvas that changes colour along both axes, so that any difference in blending shows.
+class BackdropCanvas : public Canvas
+{
+public:
+    BackdropCanvas(int width, int height) : Canvas(width, height)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                SetRaw(x, y, 0xFF000000 | (DWORD)((x * 13) & 0xFF) << 16 | (DWORD)((y * 7) & 0xFF) << 8 | 0x80);
+    }
+};
+
+// Expects every state of a part, drawn through its cache at the given size, to be the renderer's own pixels;
+// answers the number of states compared.
+int CompareCachedPart(CUIXVisualManager2007& vm, CUIXControlRenderer& renderer, CUIXBitmapCache& cache,
+                      const CSize& size)
+{
+    const CRect rect(CPoint(2, 3), size);
+    const int nImages = renderer.GetImageCount();
+    for (int nImage = 0; nImage < nImages; nImage++) {
+        BackdropCanvas direct(size.cx + 4, size.cy + 6), cached(size.cx + 4, size.cy + 6);
+        renderer.Draw(&direct.dc, rect, nImage);
+        vm.DrawScrollBarPart(&cached.dc, renderer, cache, rect, nImage);
+        EXPECT_EQ(0, DifferentPixels(direct, cached)) << "image " << nImage << " at " << size.cx << " x " << size.cy;
+    }
+    return nImages;
+}
+
 } // namespace
 
 TEST_F(ScrollBar2007, VisualStyleChoosesTheRendererSet)
@@ -43,15 +82,11 @@
     };
     for (const auto& c : cases) {
         bar.visualStyle = c.style;
-        Canvas canvas(16, 60, kCanvas);
-        vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(0, 0, 16, 60), FALSE, FALSE, c.pressed, FALSE, FALSE);
-        EXPECT_EQ(c.interior, canvas.At(8, 30)) << c.name;
+        EXPECT_EQ(c.interior, BackgroundCenter(c.pressed)) << c.name;
     }
     // Outside the styled mode nothing is drawn.
     vm.m_bLoaded = FALSE;
-    Canvas canvas(16, 60, kCanvas);
-    vm.OnScrollBarFillBackground(&canvas.dc, &bar, CRect(0, 0, 16, 60), FALSE, FALSE, FALSE, FALSE, FALSE);
-    EXPECT_EQ(kCanvas, canvas.At(8, 30));
+    EXPECT_EQ(kCanvas, BackgroundCenter(FALSE));
 }
 
 TEST_F(ScrollBar2007, ButtonImageAndInsetByType)
@@ -77,7 +112,6 @@
         EXPECT_EQ(c.row0, canvas.At(20, 0)) << c.name;
         EXPECT_EQ(c.row1, canvas.At(20, 1)) << c.name;
     }
-    bar.trackingMouse = FALSE;
 }
 
 TEST_F(ScrollBar2007, ThumbIconNeedsFourPixelsOfRoom)
@@ -134,7 +168,6 @@
             EXPECT_EQ(17 * 17, nInk + canvas.Count(kCanvas)) << c.name << ": one ink only";
         }
     }
-    bar.trackingMouse = FALSE;
 }
 
 TEST(ScrollBar2007Cache, CachedPartsMatchTheRenderers)
@@ -146,11 +179,6 @@
     ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2007)));
     auto* vm = DYNAMIC_DOWNCAST(CUIXVisualManager2007, CUIXVisualManager::GetInstance());
     ASSERT_TRUE(vm != NULL && vm->m_bLoaded);
-    auto paintBackdrop = [](Canvas& canvas, int width, int height) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                canvas.SetRaw(x, y, 0xFF000000 | (DWORD)((x * 13) & 0xFF) << 16 | (DWORD)((y * 7) & 0xFF) << 8 | 0x80);
-    };
     int nCompared = 0;
     for (int nOrient = 0; nOrient < 2; nOrient++) {
         // Length along the bar, then across it.
@@ -170,23 +198,12 @@
                          {"thumb", vm->m_ctrlScrollBar_ThumbBack[nOrient][nStyle],
                           vm->m_cacheScrollBar_ThumbBack[nOrient][nStyle]}};
             for (const auto& part : parts) {
+                SCOPED_TRACE(::testing::Message() << part.name << " orientation " << nOrient << " set " << nStyle);
                 for (int nRound = 0; nRound < 2; nRound++) {
                     if (nRound == 1)
                         part.cache.Clear();
-                    for (const CSize& size : sizes) {
-                        for (int nImage = 0; nImage < part.renderer.GetImageCount(); nImage++) {
-                            const CRect rect(CPoint(2, 3), size);
-                            Canvas direct(size.cx + 4, size.cy + 6), cached(size.cx + 4, size.cy + 6);
-                            paintBackdrop(direct, size.cx + 4, size.cy + 6);
-                            paintBackdrop(cached, size.cx + 4, size.cy + 6);
-                            part.renderer.Draw(&direct.dc, rect, nImage);
-                            vm->DrawScrollBarPart(&cached.dc, part.renderer, part.cache, rect, nImage);
-                            EXPECT_EQ(0, DifferentPixels(direct, cached))
-                                << part.name << " orientation " << nOrient << " set " << nStyle << " image "
-                                << nImage << " at " << size.cx << " x " << size.cy;
-                            nCompared++;
-                        }
-                    }
+                    for (const CSize& size : sizes)
+                        nCompared += CompareCachedPart(*vm, part.renderer, part.cache, size);
                 }
                 EXPECT_GE(part.cache.GetCount(), 1) << part.name;
             }
@@ -204,9 +221,7 @@
             for (int nOrient = 0; nOrient < 2; nOrient++)
                 for (BOOL bFirst : {FALSE, TRUE})
                     for (const CRect& rect : {CRect(2, 3, 19, 20), CRect(1, 1, 17, 22)}) {
-                        Canvas direct(24, 24), cached(24, 24), blank(24, 24);
-                        for (Canvas* pCanvas : {&direct, &cached, &blank})
-                            paintBackdrop(*pCanvas, 24, 24);
+                        BackdropCanvas direct(24, 24), cached(24, 24), blank(24, 24);
                         CUIXMenuGlyphs::DrawCentered(&direct.dc, arrows[nOrient][bFirst], rect, nColorKind);
                         vm->DrawScrollBarArrow(&cached.dc, nOrient, bFirst, rect, nColorKind);
                         EXPECT_EQ(0, DifferentPixels(direct, cached))
